The checks on odd calculator input leave several edges unpinned. The row for a conception date past 9999 starts from a first day that is itself past the last presentable date, so it would pass even if the conception date were ignored. Please pin down a due date on 1 January 1601, a first day at and just before the calendar's start, lengths just past their limits, the spoken warning for an odd luteal phase, and length fields whose text is no number, including after a calculation with lengths of 0. The program's behaviour stays as it is.

The weakest row is the one named "a conception date past 9999". It uses a first day of 31 December 9999, and `kLastPresentable` is 30 December 9999. `pastTheCalendar` is documented to check the first day as well as the conception date, so the first day alone already makes the answer true. If the conception date dropped out of the check, this row would still pass, although its name and comment say that it guards that date.

To isolate the conception date I need a first day that is presentable, a due window that is presentable, and a conception date that is not. The conception date is the first day plus 14, whatever the lengths are, so a first day of 17 December 9999 puts it on 31 December 9999, one day too late. With a luteal phase of 400 the due date is the first day plus 280 minus 386, which is 2 September 9999, and its window ends on 16 September. The old row still states something true, so I keep it and put the sharper row after it.

I considered a matching row one day earlier, where the conception date would fall on the last presentable day and the answer would be false. That answer also depends on the milestones, which the function checks too, and I would first have to confirm which day they are counted from. The 17 December row needs no such assumption, because one date outside the calendar is enough for true.

At the lower end, the row for a due date before 1601 uses a luteal phase of 295 from 1 January 1601, which gives 31 December 1600. Nothing next to it shows that the limit itself is accepted. With 294 the luteal phase is 280 days over the usual 14, so the due date is the first day itself, 1 January 1601. The due-date field accepts that date, since `inPickerRange` includes `kPickerMin`. The due window then begins in 1600, which is fine because `kFirstPresentable` is 1 January of year 1. The pair 294 and 295 therefore separates the field's limit from the calendar's.

The start of the calendar needs a different construction. The due date must be in 1601 or later, so the due window can never reach back to year 1, but the first day can if the cycle is long enough. A cycle of 800028 days adds 800000 days to the usual 280, so a first day of 1 January of year 1 gives a due date of 4 February 2192. Every date is then presentable and the answer is false. One day earlier, the first day is before the calendar while its conception date is 14 January of year 1, so the first day alone makes the answer true. I write these dates out instead of using `kFirstPresentable`, so that an accidental change to that constant makes a row fail.

For the lengths' warning, the rows around a luteal phase of 8 and of -1 cover values below the range. The row for 1000 days is far above it, so an upper limit that is off by one could go unnoticed there. I want 17 as the first refused value. I also want 27 and 29 beside a cycle of 28: 27 is outside the usual range but shorter than the cycle, so the sentence must not compare the two, while 29 must be called longer than the cycle of 28 days. Together they pin the comparison to one day either side of equality.

Two more warning rows belong with these. A cycle of -1 should take the singular "day", as the neighbouring luteal phase of -1 does. A cycle of 46 with a luteal phase of 17 puts both lengths one day over their limits, and both complaints should appear in one sentence joined by a semicolon. The same loop also checks `usualLengths` for each row, so the boolean answer is pinned at these edges with no extra code.

The spoken announcement is checked for one usual pair and one odd cycle, -28. An odd luteal phase with a usual cycle is not tried, so an announcement that looked at the cycle alone would pass. I use a short array of usual inputs, including the ends 21/9 and 45/16, and another of odd inputs with an odd cycle, an odd luteal phase, and both. In the odd cases the expected warning takes its lengths from the inputs themselves. That removes the hand-repeated 14 and the comment that warned about keeping it equal to the helper's default, and the check for -28 and 14 is still made.

For the changed fields, there is a row for a luteal text that is no number. The cycle's `std::optional` deserves the same treatment, and so does the case where neither text can be read. A first day and a luteal phase that both differ show how two changes are joined. The sentence for three changes puts a comma between the first two and "and" before the last, so two changes should be joined by "and" alone. The luteal phase of 13 in that row is a usual length, which keeps the row about the changed field and not about an odd value.

One further trap cannot be caught by rows whose shown lengths are 28 and 14. Code that replaced an empty optional with 0 before comparing would still report a difference from 28. After a calculation with both lengths 0, however, it would wrongly say that the fields match. `AgeInputs` allows 0, and the arithmetic takes any input, so that state is legitimate.

For example, with shown lengths of 0 and 0 and fields of no number and 0, the right answer from `fieldsMatch` is false, and the sentence says that the cycle length is now no number. With fields of 0 and 0 the answer is true and the sentence is empty. I give this its own test, because it needs different shown inputs, and I check the cycle and the luteal phase separately so that each optional has to be compared correctly.

All of this concerns expectations only, and the functions under test keep their behaviour. The expected sentences reuse wording that the existing rows already fix, with other numbers or with the cycle in place of the luteal phase.

@@ -57,12 +57,20 @@
         {"the due window ends on 31 December 9999", inputs(lastFine + Days{1}), true},
         {"the due window reaches 10000", inputs(encodeDate(9999, 3, 20)), true},
         {"the due date the field refuses, 1 January 10000", inputs(encodeDate(9999, 3, 27)), true},
+        // 294 is 280 days over the usual 14, so the due date is the first day itself.
+        {"a due date on 1 January 1601", inputs(encodeDate(1601, 1, 1), 28, 294), false},
         {"a due date before 1601", inputs(encodeDate(1601, 1, 1), 28, 295), true},
         {"the longest cycle", inputs(encodeDate(2013, 3, 1), kMaxInt), true},
         {"the shortest cycle", inputs(encodeDate(2013, 3, 1), kMinInt), true},
         {"the longest luteal phase", inputs(encodeDate(2013, 3, 1), 28, kMaxInt), true},
         // The due date lies within the field, the conception date in 10000.
         {"a conception date past 9999", inputs(encodeDate(9999, 12, 31), 28, 400), true},
+        // Here the first day and the due window are presentable: only the conception date, 14 days
+        // after the first day, is a day too late.
+        {"a conception date on 31 December 9999", inputs(encodeDate(9999, 12, 17), 28, 400), true},
+        // This cycle puts both due dates in February 2192, so the first day alone decides.
+        {"a first day on 1 January of year 1", inputs(encodeDate(1, 1, 1), 800028), false},
+        {"a first day before year 1", inputs(encodeDate(1, 1, 1) - Days{1}, 800028), true},
         // Odd lengths, but every date a real one: said by the lengths' warning instead.
         {"a luteal phase of 1000 days", inputs(encodeDate(2013, 3, 1), 28, 1000), false},
         {"a cycle of -28 days", inputs(encodeDate(2013, 3, 1), -28), false},
@@ -103,6 +111,16 @@
          "of 28 days: check the lengths."},
         {28, 8, "A luteal phase of 8 days is outside the usual 9\u201316: check the lengths."},
         {28, -1, "A luteal phase of -1 day is outside the usual 9\u201316: check the lengths."},
+        {-1, 14, "A cycle of -1 day is outside the usual 21\u201345: check the lengths."},
+        {28, 17, "A luteal phase of 17 days is outside the usual 9\u201316: check the lengths."},
+        // A day shorter than the cycle is not compared with it, a day longer is.
+        {28, 27, "A luteal phase of 27 days is outside the usual 9\u201316: check the lengths."},
+        {28, 29,
+         "A luteal phase of 29 days is outside the usual 9\u201316 and longer than the cycle "
+         "of 28 days: check the lengths."},
+        {46, 17,
+         "A cycle of 46 days is outside the usual 21\u201345; a luteal phase of 17 days is "
+         "outside the usual 9\u201316: check the lengths."},
         {kMinInt, kMaxInt,
          "A cycle of -2147483648 days is outside the usual 21\u201345; a luteal phase of "
          "2147483647 days is outside the usual 9\u201316: check the lengths."},
@@ -118,13 +136,27 @@
 
 TEST(LengthsWarning, IsSpokenAfterTheResults)
 {
-    const AgeInputs usual = inputs(encodeDate(2013, 3, 1));
-    // With usual lengths nothing is appended, not even the ". " separator.
-    EXPECT_EQ(goAnnouncement(usual), resultsAnnouncement(usual));
-    const AgeInputs odd = inputs(encodeDate(2013, 3, 1), -28);
-    // The 14 repeats the helper's default luteal phase; the two must stay equal for this
-    // comparison to hold.
-    EXPECT_EQ(goAnnouncement(odd), resultsAnnouncement(odd) + ". " + lengthsWarning(-28, 14));
+    const Date firstDay = encodeDate(2013, 3, 1);
+    // With usual lengths, the ends of both ranges among them, nothing is appended, not even the
+    // ". " separator.
+    const AgeInputs usualInputs[] = {
+        inputs(firstDay),
+        inputs(firstDay, 21, 9),
+        inputs(firstDay, 45, 16),
+    };
+    for (const AgeInputs& usual : usualInputs)
+        EXPECT_EQ(goAnnouncement(usual), resultsAnnouncement(usual))
+            << usual.cycleDays << "/" << usual.lutealDays;
+    // Either length alone brings the warning, and so do both together.
+    const AgeInputs oddInputs[] = {
+        inputs(firstDay, -28),
+        inputs(firstDay, 28, 8),
+        inputs(firstDay, 1, 1),
+    };
+    for (const AgeInputs& odd : oddInputs)
+        EXPECT_EQ(goAnnouncement(odd), resultsAnnouncement(odd) + ". " +
+                                           lengthsWarning(odd.cycleDays, odd.lutealDays))
+            << odd.cycleDays << "/" << odd.lutealDays;
 }
 
 TEST(FieldsChanged, NamesTheInputsAndEachFieldThatDiffersNow)
@@ -157,6 +189,18 @@
         {"a luteal text that is no number",
          {encodeDate(2013, 3, 1), 28, std::nullopt},
          "the luteal phase length is now no number. Press Go for dates from them."},
+        {"a cycle text that is no number",
+         {encodeDate(2013, 3, 1), std::nullopt, 14},
+         "the cycle length is now no number. Press Go for dates from them."},
+        // Two are joined by "and" alone.
+        {"both lengths no number",
+         {encodeDate(2013, 3, 1), std::nullopt, std::nullopt},
+         "the cycle length is now no number and the luteal phase length is now no number. Press "
+         "Go for dates from them."},
+        {"a first day and a luteal phase typed",
+         {encodeDate(2013, 3, 5), 28, 13},
+         "the first day is now 5th March 2013 and the luteal phase length is now 13 days. Press "
+         "Go for dates from them."},
         {"all three",
          {encodeDate(2013, 3, 5), 1, 2},
          "the first day is now 5th March 2013, the cycle length is now 1 day and the luteal "
@@ -171,4 +215,24 @@
     }
 }
 
+TEST(FieldsChanged, TellsNoNumberFromZero)
+{
+    // With both lengths 0, an empty optional read as 0 would pass for an unchanged field.
+    const Date firstDay = encodeDate(2013, 3, 1);
+    const AgeInputs shown = inputs(firstDay, 0, 0);
+    const FieldValues zeros{firstDay, 0, 0};
+    EXPECT_TRUE(fieldsMatch(shown, zeros));
+    EXPECT_EQ(fieldsChangedSentence(shown, zeros), "");
+    const FieldValues noCycle{firstDay, std::nullopt, 0};
+    EXPECT_FALSE(fieldsMatch(shown, noCycle));
+    EXPECT_EQ(fieldsChangedSentence(shown, noCycle),
+              "The window's fields have changed since these dates were worked out: the cycle "
+              "length is now no number. Press Go for dates from them.");
+    const FieldValues noLuteal{firstDay, 0, std::nullopt};
+    EXPECT_FALSE(fieldsMatch(shown, noLuteal));
+    EXPECT_EQ(fieldsChangedSentence(shown, noLuteal),
+              "The window's fields have changed since these dates were worked out: the luteal "
+              "phase length is now no number. Press Go for dates from them.");
+}
+
 } // namespace
